The test's fake USB devices spell out the PRODUCT value separately for the udev record and for the kernel datagram, and the record works out the minor number twice. Define each of these once, with identical output, so that the copies cannot drift apart.

Record builds the testbed entry for a UsbDevice, and KernelEvent builds the datagram that stands for the same device in the kernel's format. Both need the PRODUCT value, and both join Hex(d.vid), Hex(d.pid) and Hex(d.bcd) with slashes on their own. Record also computes (d.bus - 1) * 128 + d.dev - 1 twice, once for the MINOR property and once for the dev attribute. If one copy changes without the other, the emulated device contradicts itself, and a failing case would then point at the daemon instead of at the test data.

I want two small free functions next to Record, Product and Minor, each taking the UsbDevice and returning the text. A local variable in Record would be enough for the minor number, but it cannot serve PRODUCT, because KernelEvent is a separate function. Storing the two values as fields of UsbDevice would be worse: they derive from the other fields, and a case that copies a device and alters its dev would then carry a stale number. Functions that compute from the current fields avoid that.

The output has to stay byte for byte the same. For a device with bus 2 and dev 1, both places in Record give 128 today, so the record holds MINOR=128 and dev=189:128; with Minor they still do. For vid 1234, pid 5678 and bcd 9299, which have no leading zeros for Hex to deal with, both builders write PRODUCT=1234/5678/9299 before and after.

KernelEvent sends a fixed MINOR=9 and BUSNUM=001 whatever the device is. I leave those constants alone, since deriving them would change the datagrams, and this is meant to be a pure cleanup. No new case is needed: the existing ones already feed these records and datagrams to the daemon, and their expectations stay as they are.

@@ -66,13 +66,22 @@
     return name;
 }
 
+// The PRODUCT property, the same in udev's records and the kernel's events.
+std::string Product(const UsbDevice &d) {
+    return Hex(d.vid) + "/" + Hex(d.pid) + "/" + Hex(d.bcd);
+}
+
+// The minor number of the device's node (its major is 189): 128 to a bus.
+std::string Minor(const UsbDevice &d) {
+    return std::to_string((d.bus - 1) * 128 + d.dev - 1);
+}
+
 std::string Record(const UsbDevice &d) {
-    const std::string product = Hex(d.vid) + "/" + Hex(d.pid) + "/" + Hex(d.bcd);
     std::string r = "P: " + d.path + "\n";
     r += "E: DEVNAME=/dev/" + Name(d) + "\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n";
-    r += "E: PRODUCT=" + product + "\nE: TYPE=" + Hex(d.deviceClass) + "/0/0\n";
+    r += "E: PRODUCT=" + Product(d) + "\nE: TYPE=" + Hex(d.deviceClass) + "/0/0\n";
     r += "E: BUSNUM=" + Name(d).substr(8, 3) + "\nE: DEVNUM=" + Name(d).substr(12) + "\n";
-    r += "E: MAJOR=189\nE: MINOR=" + std::to_string((d.bus - 1) * 128 + d.dev - 1) + "\n";
+    r += "E: MAJOR=189\nE: MINOR=" + Minor(d) + "\n";
     r += "E: SUBSYSTEM=usb\nE: ID_VENDOR_ID=" + d.vid + "\nE: ID_MODEL_ID=" + d.pid + "\n";
     r += "E: ID_BUS=usb\nE: ID_USB_INTERFACES=:000000:\n";
     for (const std::string &p : d.props) r += "E: " + p + "\n";
@@ -80,7 +89,7 @@
     r += "A: bDeviceClass=" + d.deviceClass + "\nA: bNumConfigurations=1\nA: bConfigurationValue=1\n";
     r += "A: busnum=" + std::to_string(d.bus) + "\nA: devnum=" + std::to_string(d.dev) + "\n";
     r += "A: speed=480\nA: version= 2.00\nA: maxchild=0\nA: authorized=1\n";
-    r += "A: dev=189:" + std::to_string((d.bus - 1) * 128 + d.dev - 1) + "\n";
+    r += "A: dev=189:" + Minor(d) + "\n";
     if (!d.manufacturer.empty()) r += "A: manufacturer=" + d.manufacturer + "\n";
     if (!d.product.empty()) r += "A: product=" + d.product + "\n";
     return r + "\n";
@@ -236,7 +245,7 @@
         m.push_back('\0');
         std::vector<std::string> env = {"ACTION=" + action, "DEVPATH=" + d.path, "SUBSYSTEM=usb",
                                         std::string("DEVTYPE=") + devtype, "DEVNAME=" + Name(d),
-                                        "PRODUCT=" + Hex(d.vid) + "/" + Hex(d.pid) + "/" + Hex(d.bcd),
+                                        "PRODUCT=" + Product(d),
                                         "TYPE=0/0/0", "BUSNUM=001", "MAJOR=189", "MINOR=9",
                                         "SEQNUM=" + std::to_string(++seqnum)};
         for (const std::string &e : env) {
